Several component list import tests pass even when the behaviour they cover is broken. The line reader's shape field is never compared. The list that updates a placed R1 gives 0, 0, which means no position, so it cannot show that a listed position is ignored. Nothing checks that an unplaceable component leaves the rest of the list importable, or that a refused shape update leaves the pins in place. The extents are checked for a single component only. Please make these tests catch such faults, without loosening any existing check or changing the importer.

These tests all pass for a correct importer, but some of them would also pass for a broken one. That is the fault I want to remove. In each case the input or the set of checks is too weak to tell right from wrong, so the work is to sharpen inputs and expectations. The importer itself stays as it is, and every new expectation has to follow from its documented behaviour.

The reader table is the plainest case. Each line carries a shape field, yet `Case` holds only the designator, value, position and rotation, so nothing compares `e.shape`. For the line starting `r1,10k,0805`, a reader that left `shape` empty passes today. With a shape column the same line has to give `0805`. The line for R8 gains the most, because its shape follows an empty field: the reader must skip that field and still return `X`, not an empty string. I put the new column right after the value, which is also the field order of the list.

I keep the expected shapes to `0805` and `X` because those are what the lines already contain. Neither string has lower-case letters or blanks, so the column does not commit the test to how the reader normalises shape names. That would be a separate question and still has to be checked before anyone writes a case for it.

The test for an existing component has a subtler problem. Its comment says that the shape, position and rotation in the list are ignored, but the list gives 0, 0 as the position, and in this format that means no position at all. Suppose an importer moved a placed component to any position the list gives. With the present list R1 still stays at 5080000, 5080000 and the test passes. With 10160000, 15240000 in the list, that importer would move R1 and the check on `r1->x` would fail. Both imports in the test use the same text, so I keep it in one local string.

The same test checks `y` only after the shape update and the rotation only before it. I check both coordinates and the rotation after each import. For the pads, the present check finds a pin that only the wide shape has, which shows that new pads arrived but not that old ones left. The narrow shape's second pin stands 2540000 to the right of the origin, where the wide shape has none. I therefore expect a pad there before the swap and none after it. `net_at` returns 0xDEAD for an empty point, so it can express both halves.

In the test for an unplaceable component, D1 is the only component in the list. An importer that gave up after reporting D1 would behave exactly like one that carried on. I add D2 with its own position 5080000, 5080000 and expect it there, while the message list must still hold only D1's report. I considered giving D2 no position either and expecting a second report, but that depends on how many rows the blocked sweep covers. A position inside the board avoids that dependency. Whether listed positions are handled before the free rows still has to be checked. If they are, D2 mainly shows that D1's failure does not disturb components that are already placed.

The refused shape update later in that test checks the shape pointer and `x`. The importer's contract is that what cannot be placed is reported and left as it was, and that includes the pins. A version that took the narrow pins out of the store, found no room for the new shape and never put them back would pass now. I add the `y` coordinate and look for both narrow pins, at 20000000 and 22540000 on the same height.

The extents check expects values that come from one component of the wide shape, at the right and top edges. `dsg_get_extents` promises to take in every placed component's rotated shape, and a version that looked at a single component, or ignored rotation, would satisfy these four lines. I add R1 at 1000000, 40000000 with rotation 11520, which is 180 degrees. Its second pin then lies at 1000000 minus 2540000, that is -1540000, beyond the left edge at 0. Without the half turn that pin would be at 3540000, well inside the board.

A half turn suits this better than a quarter turn, because the result does not depend on which direction counts as positive. I take the expected left edge from `shp_extent_rotated` and not from a literal, since the extents may include more than the pin centres. A separate check that `x1` is below 0 makes sure R1 really widens the box. The other three edges must keep their values, which shows that the first component still counts once a second one exists.

What these tests should pin down is therefore the outcome in the board: shape names, positions, pins and edges. None of the present expectations is dropped. The only inputs that change are the two lists, and they now contain something the importer could get wrong.

@@ -47,23 +47,24 @@
     int32_t major, minor;
     const char* refdes;
     const char* value;
+    const char* shape;
     int32_t x, y, rotation;
   };
   // Degrees are multiplied by 64 after whole turns are taken off, but the sign stays: 450 leaves
   // 90 and gives 5760, -30.5 gives -1952, while -720 ends at -360, which is -23040 and not 0.
   const Case cases[] = {
-      {"r1,10k,0805,100,-200,450.00,RES;", 5, 50, "R1", "10K", 100, -200, 5760},
-      {"R2,,X,0,0,-30.5;", 5, 50, "R2", "", 0, 0, -1952},
-      {"R3, a b ,X,0,0,360;", 5, 50, "R3", "A_B", 0, 0, 0},
-      {"R4,1,X,0,0,-720;", 5, 50, "R4", "1", 0, 0, -23040},
-      {"R5,1,X,0,0,-360;", 5, 50, "R5", "1", 0, 0, -23040},
+      {"r1,10k,0805,100,-200,450.00,RES;", 5, 50, "R1", "10K", "0805", 100, -200, 5760},
+      {"R2,,X,0,0,-30.5;", 5, 50, "R2", "", "X", 0, 0, -1952},
+      {"R3, a b ,X,0,0,360;", 5, 50, "R3", "A_B", "X", 0, 0, 0},
+      {"R4,1,X,0,0,-720;", 5, 50, "R4", "1", "X", 0, 0, -23040},
+      {"R5,1,X,0,0,-360;", 5, 50, "R5", "1", "X", 0, 0, -23040},
       // Before 5.50 positions are 1/1200 inch, halves away from zero.
-      {"R6,1,X,1200,-1,270.00,RES;", 5, 5, "R6", "1", 25400000, -21167, 17280},
+      {"R6,1,X,1200,-1,270.00,RES;", 5, 5, "R6", "1", "X", 25400000, -21167, 17280},
       // Before version 4 the rotation is an old code.
-      {"R7,1,X,12,0,3;", 3, 0, "R7", "1", 254000, 0, 5760},
+      {"R7,1,X,12,0,3;", 3, 0, "R7", "1", "X", 254000, 0, 5760},
       // Empty designator, shape and position fields are passed over.
-      {",R8,1,,X,,5,6,0;", 5, 50, "R8", "1", 5, 6, 0},
-      {"VERYLONGDESIGNATOR123456,1,X,0,0,0;", 5, 50, "VERYLONGDESIGNATOR12", "1", 0, 0, 0},
+      {",R8,1,,X,,5,6,0;", 5, 50, "R8", "1", "X", 5, 6, 0},
+      {"VERYLONGDESIGNATOR123456,1,X,0,0,0;", 5, 50, "VERYLONGDESIGNATOR12", "1", "X", 0, 0, 0},
   };
   for (const Case& c : cases) {
     home.write("l.plc", std::string(c.line) + "\r\n");
@@ -73,6 +74,7 @@
     ASSERT_EQ(cmp_line_read(s, c.major, c.minor, &e), 1) << c.line;
     EXPECT_STREQ(e.refdes, c.refdes) << c.line;
     EXPECT_STREQ(e.value, c.value) << c.line;
+    EXPECT_STREQ(e.shape, c.shape) << c.line;
     // An old unit is 25400000 / 1200 nm, so -1 comes to -21166.67 and is rounded to -21167.
     EXPECT_EQ(e.x, c.x) << c.line;
     EXPECT_EQ(e.y, c.y) << c.line;
@@ -172,23 +174,30 @@
 
 TEST_F(CmpImport, ExistingComponentsTakeValueAndOnRequestShape) {
   cmp_create_with_shape(5080000, 5080000, narrow, "R1", "10K", 0, 0);
-  import("*VERSION 5 50\nR1,22K,DIP,0,0,270;\n");
+  // The list gives a real position: 0, 0 counts as none and could not show that it is ignored.
+  const char* list = "*VERSION 5 50\nR1,22K,DIP,10160000,15240000,270;\n";
+  import(list);
   CompRec* r1 = comp("R1");
   EXPECT_STREQ(r1->value, "22K");
   // While updating is off, a placed component takes just the value; the shape, position and
   // rotation in the list are ignored.
   EXPECT_EQ(r1->shape, narrow);
   EXPECT_EQ(r1->x, 5080000);
+  EXPECT_EQ(r1->y, 5080000);
   EXPECT_EQ(r1->rotation, 0);
+  EXPECT_NE(net_at(5080000 + 2540000, 5080000), 0xDEADu);   // pin 2 of the narrow shape
 
   cmp_import_set_update_shapes(1);
-  import("*VERSION 5 50\nR1,22K,DIP,0,0,270;\n");
+  import(list);
   EXPECT_EQ(r1->shape, wide);   // swapped in place
   EXPECT_EQ(r1->x, 5080000);
   EXPECT_EQ(r1->y, 5080000);
+  EXPECT_EQ(r1->rotation, 0);
   // The narrow shape has no pin at this offset, so a pad here shows that the pads were rebuilt
   // along with the shape pointer.
   EXPECT_NE(net_at(5080000 + 7620000, 5080000 + 2540000), 0xDEADu);
+  // The wide shape has no pin where the narrow one had its second, so that pad must be gone.
+  EXPECT_EQ(net_at(5080000 + 2540000, 5080000), 0xDEADu);
 }
 
 TEST_F(CmpImport, MissingShapesBecomeNoShapeWithoutPosition) {
@@ -225,8 +234,13 @@
     if (cmp_free_row_next(dot, 17280, &x, &y))
       pad_insert(x, y, nullptr, NET_NONE, 240, 0, 0, 0, 0xFFFFFFFFu, PAD_PIN_VIA);
   }
-  import("*VERSION 5 50\nD1,1,DOT,0,0,0;\n");
+  // D2 has a free position of its own and must be placed although D1 is left out.
+  import("*VERSION 5 50\nD1,1,DOT,0,0,0;\nD2,1,DOT,5080000,5080000,0;\n");
   EXPECT_EQ(comp("D1"), nullptr);
+  CompRec* d2 = comp("D2");
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(d2->x, 5080000);
+  EXPECT_EQ(d2->y, 5080000);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Component D1 (shape DOT) cannot be placed: no free position"});
 
   // A shape update whose new pins meet a via at every offset tried.
@@ -244,6 +258,10 @@
   import("*VERSION 5 50\nR1,1,OFF,0,0,0;\n");
   EXPECT_EQ(r1->shape, narrow);
   EXPECT_EQ(r1->x, 20000000);
+  EXPECT_EQ(r1->y, 20000000);
+  // Both pins of the narrow shape still stand where they were before the refused update.
+  EXPECT_NE(net_at(20000000, 20000000), 0xDEADu);
+  EXPECT_NE(net_at(20000000 + 2540000, 20000000), 0xDEADu);
   EXPECT_EQ(box_texts(),
             std::vector<std::string>{"Component R1 keeps its shape: the pins of shape OFF meet other pins"});
 }
@@ -253,6 +271,18 @@
   int32_t x1, y1, x2, y2;
   dsg_get_extents(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 99000000 + wide->x_max);
+  EXPECT_EQ(y2, 79000000 + wide->y_max);
+
+  // A second component, turned by 180 degrees: its pin 2 lies at 1000000 - 2540000, left of the
+  // board, and would be inside without the rotation. The other edges stay as they were.
+  cmp_create_with_shape(1000000, 40000000, narrow, "R1", "", 11520, 0);
+  int32_t rx1, ry1, rx2, ry2;
+  shp_extent_rotated(narrow, 11520, &rx1, &ry1, &rx2, &ry2);
+  dsg_get_extents(&x1, &y1, &x2, &y2);
+  EXPECT_LT(x1, 0);
+  EXPECT_EQ(x1, 1000000 + rx1);
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 99000000 + wide->x_max);
   EXPECT_EQ(y2, 79000000 + wide->y_max);
